The trail's shadow on the water is wrong wherever the tube passes through the surface. A stretch loses its whole shadow as soon as one point of its own rim is under water, yet a stretch whose rear rim is submerged still darkens the water as if it were all in the air. A cap loses its shadow when its tip is under, and otherwise keeps or drops whole triangles. I want each stretch and cap to cast a shadow from exactly the part above the water, ending at the waterline. Trails entirely above water must look as they do now, and the ripples must not change.

The shadow pass decides per piece whether to draw at all, and the tests it uses are coarse. `drawStretchShadow` walks `s.rim` and returns at the first point for which `below` is true. The rim of `s.previous` is not examined, as the comment there says. So the answer for a stretch that goes through the surface depends on which end is submerged, not on how much of the tube is in the air.

Take one wall edge from the previous rim at x = 0, y = 0.6 to the current rim at x = 4, y = -0.2. Today the current rim has a point under water, so the whole stretch casts nothing, although three quarters of this edge is in the air. Reverse the situation, with the current rim at x = 4, y = 0.2 and the previous one at x = 0, y = -0.6. If the rest of the current rim is dry, the full strip is drawn and the edge's shadow runs from 4 to 0, most of it from glass that is under water.

The caps have the same weakness in another form. `drawCapShadow` returns when the tip is below the water, even if the whole rim is dry. With a dry tip it skips a triangle when its first rim point is submerged, but never tests the second, so a triangle with only its second point under water is flattened in full. The edge of the shadow therefore follows the triangle grid of the cap and not the waterline.

Checking the previous rim as well would fix only the second example, and it would do so by removing more shadow. Testing each triangle and keeping or dropping it whole would be closer, but the end of a stretch's shadow would still be jagged and would jump as the trail moves. What is wanted is the part above y = 0, so the triangles have to be cut there before they are flattened.

The device's clip plane looks like a ready-made tool, but it does not fit. `shadowVertex` moves every point to `kShadowHeight`, which is 0.1, so by the time the device sees the triangle all of it stands above the water. The original heights exist only in this code, and that is where the cut has to happen.

The cut itself is a walk round the triangle's three edges. A corner that is not below the water is kept, and an edge with ends on different sides contributes the point where it meets the surface. One corner in the air gives three corners, two give four, three give the triangle back, and none gives nothing. Four is therefore the largest result, and it splits into two triangles. Because the corners come out in the order of the triangle, the winding is kept, which matters since the pieces are drawn under `pass.cullMode`.

For the first example the crossing is at 0.6 / (0.6 + 0.2) = 0.75 of the way down, so the edge's shadow now runs from x = 0 to x = 3. For the second it is at 0.2 / 0.8 = 0.25 of the way from the upper end, so the shadow runs from 4 to 3 and the submerged rest disappears. Both go through the same interpolation, and it no longer matters which end is the newer segment.

Neighbouring triangles share edges and usually walk them in opposite directions. If the interpolation started from whichever end came first, rounding could give two slightly different points and leave a hairline gap or overlap in a blended shadow. I therefore always measure from the upper end, so both triangles compute the same point from the same operands. The division is safe: the upper height is at least 0 and the lower one is strictly negative, so the difference is positive.

I keep the existing meaning of the surface: a height of exactly 0 counts as above. A triangle that touches the water with one corner at 0 and has two corners below yields three coincident points, which cover no area. That is harmless and not worth a special case.

A stretch with both rims dry should go on using the strip it uses today. Its walls run straight between rim points, so if both rims are dry, nothing between them is wet. That keeps the drawing of such stretches unchanged and avoids sending three vertices per triangle where a strip needs far fewer. When both rims are wholly submerged, the stretch returns before drawing. Only the mixed cases take the cutting path.

The strip has two triangles per step round the rim, and the cutting path has to produce the same two with the same winding. For a step from one rim point to the next, they are current, previous, next current, and then next current, previous, next previous. Getting the second one backwards would make culling drop half of the shadow, so that order deserves a comment.

Drawing each cut triangle separately would turn a stretch into as many as 30 calls. I collect a piece's triangles in a fixed array and draw them as one `TriangleList`. A stretch is the largest piece: 30 triangles, each leaving at most two, gives 180 vertices, so no allocation is needed. The caps use the same collector. With the centre at y = 0.7, a radius of 0.8 and the direction straight down, the rim is dry at 0.7 and the tip is at -0.1. Today that cap casts nothing. Now every one of its 15 triangles is cut 0.875 of the way to the tip and keeps four corners, giving 30 triangles in one call. A cap wholly in the air gives its 15 triangles in the same order and at the same flattened positions as before.

The question whether two points lie on different sides of the water is already asked in `startTrailRipples` and `checkWaterCrossing`, written out each time. The cut needs it too, so I give it one name and use it in all three places. The ripples keep their conditions, their midpoints and the unconditional random draw per pair. Moving a ring to the exact crossing would be a different request, and I leave it alone.

A test should pin down both directions of a crossing stretch, since today they fail in opposite ways: the water is darkened up to the waterline and not beyond it. It should also cover a cap with a dry rim and a submerged tip, a cap with only some rim points under water, and a trail entirely under water, which draws no shadow. Comparing a trail well above the surface with the present picture guards the strip path. The winding shows up in the same tests, because a reversed triangle would leave a hole in the cut stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trail/TrailDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/PieceRandom.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kShadowColour = 0x44444444u;
 // Points around each segment's rim; closed strips need kRim + 1 vertex pairs.
 constexpr int kRim = TrailSegment::kRimPoints;
+// A triangle cut at the water keeps at most four corners, which make two triangles.
+constexpr int kCutCorners = 4;
+// Room for the largest piece of shadow, a stretch: two triangles per step round the rim, each
+// leaving at most kCutCorners - 2 triangles of three vertices.
+constexpr int kShadowVertices = 2 * kRim * (kCutCorners - 2) * 3;
 
 // With statePresets::kBlendedTextureTimesColour.
 constexpr StateSetting kShadowStates[] = {
@@ -40,6 +46,30 @@
 // The water surface is at y = 0; a height of exactly 0 counts as above it.
 bool below(float y) { return y < 0.0f; }
 
+// Whether the way from a to b goes through the water's surface.
+bool crossesTheWater(const Vector3& a, const Vector3& b) { return below(a.y) != below(b.y); }
+
+// Where the edge between a and b meets the surface; one must be above the water, the other
+// below it. Always measured from the upper end, so that two triangles sharing the edge are cut
+// at the same point, whichever way round each of them runs along it.
+Vector3 waterlinePoint(const Vector3& a, const Vector3& b) {
+    const Vector3& upper = below(a.y) ? b : a;
+    const Vector3& lower = below(a.y) ? a : b;
+    // Never a division by 0: the upper height is at least 0, the lower one less than 0.
+    const float t = upper.y / (upper.y - lower.y);
+    return upper + t * (lower - upper);
+}
+
+// How a segment's rim stands to the water: all of it above, all of it under, or some of each.
+enum class Standing { Above, Across, Under };
+
+Standing standingOf(const TrailSegment& s) {
+    const auto under =
+        std::count_if(s.rim.begin(), s.rim.end(), [](const RimPoint& point) { return below(point.position.y); });
+    if (under == 0) return Standing::Above;
+    return under == kRim ? Standing::Under : Standing::Across;
+}
+
 Vector3 midpoint(const Vector3& a, const Vector3& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
@@ -60,6 +90,19 @@
     return {p.x, kShadowHeight, p.z, 0.0f, -1.0f, 0.0f, kShadowColour, 0.0f, 0.0f};
 }
 
+// What a triangle has left above the water, as the corners of a convex outline in the
+// triangle's own order, so that its winding stays. Gives their number: 0, 3 or 4.
+int cutAtTheWater(const Vector3 (&triangle)[3], Vector3 (&kept)[kCutCorners]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = triangle[i];
+        const Vector3& b = triangle[(i + 1) % 3];
+        if (!below(a.y)) kept[count++] = a;
+        if (crossesTheWater(a, b)) kept[count++] = waterlinePoint(a, b);
+    }
+    return count;
+}
+
 void drawStrip(GraphicsDevice& device, const TubeVertex (&strip)[2 * kRim + 2]) {
     // 2 * kRim + 2 vertices make 2 * kRim triangles: two per step round the rim.
     device.drawPrimitiveUp(PrimitiveType::TriangleStrip, 2 * kRim, strip, sizeof(TubeVertex));
@@ -68,6 +111,33 @@
 void drawTriangle(GraphicsDevice& device, const TubeVertex (&triangle)[3]) {
     device.drawPrimitiveUp(PrimitiveType::TriangleFan, 1, triangle, sizeof(TubeVertex));
 }
+
+// The triangles of one piece of shadow, a stretch or a cap: each is cut at the water while its
+// heights are still known, then flattened; all are drawn in one call.
+class ShadowPiece {
+public:
+    void add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 triangle[3] = {a, b, c};
+        Vector3 kept[kCutCorners];
+        const int corners = cutAtTheWater(triangle, kept);
+        // The outline as a fan round its first corner; nothing for a triangle under the water.
+        for (int i = 2; i < corners; ++i) {
+            vertices_[count_++] = shadowVertex(kept[0]);
+            vertices_[count_++] = shadowVertex(kept[i - 1]);
+            vertices_[count_++] = shadowVertex(kept[i]);
+        }
+    }
+
+    void draw(GraphicsDevice& device) const {
+        if (count_ == 0) return;
+        device.drawPrimitiveUp(PrimitiveType::TriangleList, static_cast<uint32_t>(count_ / 3), vertices_,
+                               sizeof(TubeVertex));
+    }
+
+private:
+    TubeVertex vertices_[kShadowVertices];
+    int count_ = 0;
+};
 
 void drawTubeStretch(const Pass& pass, const TrailSegment& s) {
     const TrailSegment* p = s.previous;
@@ -103,14 +173,31 @@
 void drawHeadCap(const Pass& pass, const TrailSegment& s) { drawCap(pass, s, headTip(s), true); }
 void drawTailCap(const Pass& pass, const TrailSegment& s) { drawCap(pass, s, tailTip(s), false); }
 
-// One rim point under the water cancels the whole stretch's shadow.
+// The shadow of a stretch that is partly under the water, ending at the waterline.
+void drawCutStretchShadow(const Pass& pass, const TrailSegment& s, const TrailSegment& p) {
+    ShadowPiece piece;
+    for (int i = 0; i < kRim; ++i) {
+        const int next = (i + 1) % kRim;
+        // The two triangles a strip makes of this step, wound as the strip winds them: the
+        // second one backwards would be culled.
+        piece.add(s.rim[i].position, p.rim[i].position, s.rim[next].position);
+        piece.add(s.rim[next].position, p.rim[i].position, p.rim[next].position);
+    }
+    pass.device.setRenderState(renderState::CullMode, pass.cullMode);
+    piece.draw(pass.device);
+}
+
+// The shadow of what the stretch has above the water.
 void drawStretchShadow(const Pass& pass, const TrailSegment& s) {
     const TrailSegment* p = s.previous;
     if (!p) return;
-    // Only this segment's rim is checked, not the previous one's.
-    for (const RimPoint& point : s.rim) {
-        if (below(point.position.y)) return;
-    }
+    const Standing here = standingOf(s), behind = standingOf(*p);
+    if (here == Standing::Under && behind == Standing::Under) return;
+    if (here != Standing::Above || behind != Standing::Above) {
+        drawCutStretchShadow(pass, s, *p);
+        return;
+    }
+    // With both rims above the water so is the wall between them, and one strip will do.
     TubeVertex strip[2 * kRim + 2];
     for (int i = 0; i <= kRim; ++i) {
         strip[2 * i] = shadowVertex(s.rim[i % kRim].position);
@@ -120,18 +207,18 @@
     drawStrip(pass.device, strip);
 }
 
-// The cap's shadow where the tip and each triangle's first rim point are above the water.
+// The shadow of what the cap has above the water, whichever of its tip and rim points are under.
 void drawCapShadow(const Pass& pass, const TrailSegment& s, const Vector3& tip, bool head) {
-    if (below(tip.y)) return;
-    pass.device.setRenderState(renderState::CullMode, pass.cullMode);
+    if (below(tip.y) && standingOf(s) == Standing::Under) return;
+    ShadowPiece piece;
     for (int i = 0; i < kRim; ++i) {
         const Vector3& a = s.rim[i].position;
-        // Only the triangle's first rim point is tested; the second may lie below the water.
-        if (below(a.y)) continue;
         const Vector3& b = s.rim[(i + 1) % kRim].position;
-        const TubeVertex triangle[3] = {shadowVertex(head ? a : b), shadowVertex(head ? b : a), shadowVertex(tip)};
-        drawTriangle(pass.device, triangle);
-    }
+        // The tail's order is reversed, as in the cap itself.
+        piece.add(head ? a : b, head ? b : a, tip);
+    }
+    pass.device.setRenderState(renderState::CullMode, pass.cullMode);
+    piece.draw(pass.device);
 }
 
 void drawHeadCapShadow(const Pass& pass, const TrailSegment& s) { drawCapShadow(pass, s, headTip(s), true); }
@@ -219,6 +306,8 @@
     device.setTransform(TransformState::View, view);
 }
 
+// Only what stands above the water throws a shadow: where the tube goes through the surface, its
+// shadow ends at the waterline.
 void drawTrailShadow(GraphicsDevice& device, const TrailView& trail, float level) {
     device.setTexture(0, nullptr);
     device.setFvf(TubeVertex::kFormat);
@@ -255,7 +344,7 @@
             const Vector3& b = trail.segments[static_cast<size_t>(i - 2)].position;
             // One crossing pair in four, by the draw, starts a small ripple halfway between the
             // two.
-            if (draw % 4 == 0 && below(a.y) != below(b.y)) ripples.spawnSmallRipple(midpoint(a, b));
+            if (draw % 4 == 0 && crossesTheWater(a, b)) ripples.spawnSmallRipple(midpoint(a, b));
         }
     }
     checkWaterCrossing(trail, trail.closing ? trail.closingCursor : trail.segmentCount, ripples);
@@ -268,7 +357,7 @@
     const Vector3& a = trail.segments[static_cast<size_t>(k - 1)].position;
     const Vector3& b = trail.segments[static_cast<size_t>(k - 2)].position;
     // A large ripple starts only where one end is above the water and the other below it.
-    if (below(a.y) == below(b.y)) return false;
+    if (!crossesTheWater(a, b)) return false;
     ripples.spawnLargeRipple(midpoint(a, b));
     return true;
 }
